A giBezSurf can be filled once but not properly changed afterwards. Moving an edge row inward in v, or replacing the rows with ones over another u range, leaves stale ranges behind, so the surface stays invalid although its rows agree. A v value wrongly given for an internal row also distorts the v range, and transform only reports "not implemented".

The ranges should follow the rows and edge values now held. A failed row copy in set_row should change nothing, transform should move a valid surface and report and leave alone an invalid one, and clone should return null rather than drop a row.

The surface keeps two kinds of state: the net itself, in rows and breaks, and four range values, us, ue, vs and ve, that summarise it. set_row is where the two drift apart. It widens vs and ve whenever a seg_param is given, and it sets us and ue only while us is still kUnset. Both rules are right for a first fill, but neither can take anything back, so the summary remembers rows that are no longer there.

A one-span surface shows the v side. Suppose its edge rows 0 and 3 stand at v = 0 and v = 2, and row 3 is stored again with seg_param 1. In the present code, ve is 2 and the test ve < seg_param is false, so ve stays 2 while breaks[1] becomes 1. is_valid then compares ve with breaks[n], finds 2 against 1 and returns 0. Storing further rows does not help, because no later call can lower ve.

The u side fails in the same way. If four rows over 0 to 1 are all replaced by rows over 0 to 3, us and ue keep the values 0 and 1 from the first row ever stored. is_valid compares rows[0]->u_end(), now 3, with ue, still 1, and refuses a net whose rows agree with each other completely.

There is a third route to the same damage. An internal row with an explicit seg_param is reported as an invalid argument, and a comment says that the value is ignored. It is indeed kept out of breaks, but the block under if (given) has already used it. With edges at 0 and 1, passing 7 for row 1 sets ve to 7, and the surface is invalid from then on.

I want the four values to be derived from the net, not accumulated. After the new row is in place, set_row reads the u range through range_of_rows, and after an edge value is stored it reads the v range through range_of_breaks. In the first example the breaks are then 0 and 1, so vs and ve become 0 and 1 and the v checks in is_valid pass. In the u example the range becomes 0 to 3 as soon as row 0 is replaced, and the surface is valid again once the other three rows match it.

The simplest alternative is to take vs and ve straight from breaks[0] and breaks[n]. That gives the same answer for a finished net, but a half-filled one would have an unset end where it now has the extent of the edges stored so far. range_of_breaks therefore skips unset entries and takes the smallest and largest of the rest. With breaks 0, unset and 4 it gives 0 to 4, as the widening does today. The scan runs over n + 1 doubles for each edge row stored, which should be minor beside copying a composite curve.

For u I take the lowest row present, which is row 0 once it exists. Until a row is replaced, this differs from the present rule only while the stored rows disagree about their u range, and is_valid returns 0 for such a net under either rule. In normal use the surface fitter stores each edge row with its v knot and the two internal rows without a value, and for rows over a common u range it ends with the same ranges as before.

The order of work inside set_row matters too. Today vs and ve are widened before the curve is cloned, so a copy that cannot be made leaves the old row in place beside a changed range. I move the copy ahead of every state change, so a failure leaves the rows, breaks and ranges as they were. Copying before the delete also has to remain, because curve may be the very row being replaced. The GI_CHECK on the v range stays as well, now applied to the range that has just been read, so a seg_param that is not a number is still reported for an edge row.

transform is the other way to change a filled net, and today it only reports "not implemented". Xform3 is affine, and a surface point is a weighted mean of four row points whose Bernstein weights sum to 1. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so translating the four rows by d translates the point by exactly d, and the linear part passes through the sum in the same way. It is therefore enough to call transform on each row, and neither breaks nor the ranges need to change.

I prefer moving the rows in place to building transformed copies and storing them. It needs no memory for a second net, and a pointer obtained from row() still refers to the same object afterwards. An incomplete or inconsistent net is reported as "invalid" and left where it is. Moving only the rows present would mix coordinates, because rows stored later would arrive in the old position beside moved ones.

clone carries the four range values over, so it has to deliver the rows that those values describe. At present a row whose copy comes back null simply stays null in the result, and the caller receives a surface with ranges for a net that is not all there. I make this case return nullptr, which is already the answer when the surface object itself cannot be allocated. The same goes for a new surface whose arrays could not be allocated, which has n = 0 and would otherwise be written through null pointers. Rows that the source has not set yet are still skipped, so an unfinished surface can be cloned as before.

In is_valid the comparison with us and ue has to stay even though set_row now keeps them current. row() returns the stored object itself as a non-const pointer, so a caller can change row 0 without going through set_row. The piece-by-piece walk moves into same_u_pieces, which compares a row directly with row 0. Since us and ue have just been found equal to the range of row 0, the result is the same as today, including the refusal of a piece end that does not advance.

Tests should store a full one-span net, move its upper edge from 2 to 1, and expect is_valid to give 1 and v_end() to give 1. Replacing every row with one over a longer u range should be refused midway and accepted at the end. Where the test setup tolerates a report, passing a value for an internal row should leave v_start() and v_end() unchanged.

For transform, a test should compare value(u, v) after the call with x.apply of the value before it, at a few points including an inner break, using a translation, a rotation and a non-uniform scaling. It should also check that the ranges are unchanged and that a clone taken beforehand has not moved. All of this relies on giCompCurve::transform moving each piece without altering the composite's own parameters. That is very probably so, but it should be checked for rows whose pieces are not giBezSeg objects.

@@ -1,18 +1,69 @@
 /*
  * Represents a surface as 3n + 1 row curves running in u, stacked in v into n cubic spans. Each
  * span uses four rows and shares its edge rows, those with an index divisible by 3, with its
- * neighbours; breaks holds the v values of the edges. set_row fills the net, and is_valid tells
- * whether it is complete and consistent. To evaluate, locate picks the span and the local
+ * neighbours; breaks holds the v values of the edges. set_row fills the net and also replaces rows
+ * of a filled one; it reads us, ue, vs and ve from the rows and breaks each time, so that they
+ * describe the net as it stands. is_valid tells whether the net is complete and consistent, and
+ * transform moves such a net by its rows. To evaluate, locate picks the span and the local
  * parameter t, the four rows are evaluated at u, and the results become the hull of a giBezSeg
  * evaluated at t.
  */
 #include "kernel/gibezsur.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
 #include "kernel/gibezseg.h"
+
+namespace {
+
+// The two ends of a parameter range; both hold the unset mark while there is nothing to read.
+struct ParamRange {
+  double lo, hi;
+};
+
+// The u range of the net: that of row 0 or, while the net is being filled, of the lowest row
+// present. is_valid holds the other rows to it.
+ParamRange range_of_rows(const giCompCurve* const* rows, int count, double unset) {
+  for (int r = 0; r < count; ++r)
+    if (rows[r]) return {rows[r]->u_start(), rows[r]->u_end()};
+  return {unset, unset};
+}
+
+// The v range of the edges set so far, in whatever order they came: breaks 0, unset, 4 give 0 to
+// 4. Once the breaks are complete and ascending, these are the first and the last.
+ParamRange range_of_breaks(const double* breaks, int count, double unset) {
+  ParamRange range = {unset, unset};
+  for (int k = 0; k < count; ++k) {
+    if (breaks[k] == unset) continue;
+    if (range.lo == unset || breaks[k] < range.lo) range.lo = breaks[k];
+    if (range.hi == unset || breaks[k] > range.hi) range.hi = breaks[k];
+  }
+  return range;
+}
+
+// A copy of curve for a net to own; null when it cannot be made.
+giCompCurve* copy_row(const giCompCurve& curve) {
+  return static_cast<giCompCurve*>(gi_cast(GI_CLASS(giCompCurve), curve.clone()));
+}
+
+// Walks row c piece by piece beside the first row; the piece ends must be equal to the last bit,
+// so that each patch is a single cubic in u. Ends 0, 1, 2 against 0, 1.5, 2 fail at the first
+// step. A piece end that does not advance is refused, as it would loop forever.
+bool same_u_pieces(const giCompCurve& first, const giCompCurve& c) {
+  if (c.u_start() != first.u_start()) return false;
+  double t = c.u_start();
+  while (c.u_end() > t) {
+    const double next = c.piece_end(t);
+    if (first.piece_end(t) != next || !(next > t)) return false;
+    t = next;
+  }
+  return t == first.u_end();
+}
+
+}  // namespace
 
 GI_IMPLEMENT_CLASS(giBezSurf, giSurface)
 
@@ -56,24 +107,25 @@
   const bool edge = row_index % 3 == 0, given = seg_param != kUnset;
   if (edge && !given) GI_FAIL("invalid argument | seg_param must be given explicitly for patch edge curves");
   if (!edge && given) GI_FAIL("invalid argument | seg_param must not be given explicitly for internal curves");
-  if (given) {
-    if (vs == kUnset || vs > seg_param) vs = seg_param;
-    if (ve == kUnset || ve < seg_param) ve = seg_param;
-    GI_CHECK(vs <= seg_param && seg_param <= ve, "not in range");
-  }
-  // The surface owns a copy of its own. Copying before the delete keeps the old row if the copy
-  // fails, and lets curve be the very row being replaced.
-  auto* copy = static_cast<giCompCurve*>(gi_cast(GI_CLASS(giCompCurve), curve->clone()));
+  // The surface owns a copy of its own. Copying before anything else changes keeps the old row,
+  // breaks and ranges if the copy fails, and lets curve be the very row being replaced.
+  giCompCurve* copy = copy_row(*curve);
   if (!copy) return;
   delete rows[row_index];
   rows[row_index] = copy;
-  // The first row stored sets the u range; is_valid holds the others to it.
-  if (us == kUnset) {
-    us = copy->u_start();
-    ue = copy->u_end();
-  }
-  // An internal row's value would overwrite the edge below it: ignored.
-  if (edge && given) breaks[row_index / 3] = seg_param;
+  // The ranges are read from the net again, not widened: with edges at 0 and 2, moving the upper
+  // one to 1 must bring ve back to 1.
+  const ParamRange u = range_of_rows(rows, 3 * n + 1, kUnset);
+  us = u.lo;
+  ue = u.hi;
+  // An internal row's value would overwrite the edge below it: ignored, for the v range too.
+  if (edge && given) {
+    breaks[row_index / 3] = seg_param;
+    const ParamRange v = range_of_breaks(breaks, n + 1, kUnset);
+    vs = v.lo;
+    ve = v.hi;
+    GI_CHECK(vs <= seg_param && seg_param <= ve, "not in range");
+  }
 }
 
 giCompCurve* giBezSurf::row(int row_index) const {
@@ -111,20 +163,37 @@
 }
 
 giSurface* giBezSurf::clone() const {
-  auto* c = new (std::nothrow) giBezSurf(n);
-  if (!c || n < 1) return c;
+  std::unique_ptr<giBezSurf> c(new (std::nothrow) giBezSurf(n));
+  if (!c || n < 1) return c.release();
+  // The new surface is left with n = 0 when its arrays could not be allocated.
+  if (c->n != n) return nullptr;
   c->us = us;
   c->ue = ue;
   c->vs = vs;
   c->ve = ve;
   std::copy(breaks, breaks + n + 1, c->breaks);
-  // Rows not yet set stay null in the copy.
-  for (int r = 0; r <= 3 * n; ++r)
-    if (rows[r]) c->rows[r] = static_cast<giCompCurve*>(rows[r]->clone());
-  return c;
-}
-
-void giBezSurf::transform(const Xform3&) { GI_FAIL("not implemented"); }
+  // Rows not yet set stay null in the copy. A row that cannot be copied fails the whole clone, as
+  // the ranges taken over above would describe a net that is not all there.
+  for (int r = 0; r <= 3 * n; ++r) {
+    if (!rows[r]) continue;
+    c->rows[r] = copy_row(*rows[r]);
+    if (!c->rows[r]) return nullptr;
+  }
+  return c.release();
+}
+
+void giBezSurf::transform(const Xform3& x) {
+  // An incomplete net is left where it is: rows set later would come in the old position and
+  // stand beside moved ones.
+  if (!is_valid()) {
+    GI_FAIL("invalid");
+    return;
+  }
+  // A surface point is a mean of four row points with Bernstein weights, which sum to 1 (1/8, 3/8,
+  // 3/8, 1/8 at t = 0.5), so an affine map of the rows is the same map of the surface. The rows
+  // are moved in place: pointers got from row stay good, and breaks and ranges do not change.
+  for (int r = 0; r <= 3 * n; ++r) rows[r]->transform(x);
+}
 
 double giBezSurf::u_start() const {
   GI_CHECK(us != kUnset, "not initialized");
@@ -150,21 +219,11 @@
   if (vs != breaks[0] || ve != breaks[n]) return 0;
   for (int r = 0; r <= 3 * n; ++r)
     if (!rows[r] || !rows[r]->is_valid()) return 0;
+  // row hands out the stored rows themselves, so row 0 may have been changed since set_row read
+  // its range.
   if (rows[0]->u_start() != us || rows[0]->u_end() != ue) return 0;
-  for (int r = 1; r <= 3 * n; ++r) {
-    const giCompCurve* c = rows[r];
-    if (c->u_start() != us) return 0;
-    double t = us;
-    // Walks the row piece by piece beside row 0; the piece ends must be equal to the last bit, so
-    // that each patch is a single cubic in u. Ends 0, 1, 2 against 0, 1.5, 2 fail at the first
-    // step. A piece end that does not advance is refused, as it would loop forever.
-    while (c->u_end() > t) {
-      const double next = c->piece_end(t);
-      if (rows[0]->piece_end(t) != next || !(next > t)) return 0;
-      t = next;
-    }
-    if (t != ue) return 0;
-  }
+  for (int r = 1; r <= 3 * n; ++r)
+    if (!same_u_pieces(*rows[0], *rows[r])) return 0;
   return 1;
 }
 
